The end-to-end receive tests hold timed-out reads to uneven standards. The ten-second noise test never looks at SerOK, and the end-of-wait test checks only the first result of a timed-out read, so a changed byte variable would pass. The exact length of a wait chosen in the mode string is timed only for getchar, not for get.

Hold these time-outs to the same results, box and SerOK. Cover get under a chosen wait, with silence, skipped bytes or half a line before it, and check that late input reaches the next read. Keep the existing time limits.

The time-out checks grew separately in each test, and they differ in ways that look accidental. The getchar tests for ten seconds and for `wait=1.5` compare the results, the box and a status of 0. The noise test compares the results and the box but says nothing about status. The end-of-wait test compares only `got.results[0]` and the box. A regression in one of the unchecked parts would therefore pass or fail depending on which test happened to meet it.

The end-of-wait gap has a simple cause. That test calls `getchar -`, which starts from an empty initial value, and it then checks only that the first result is "0". The ten-second test passes `hex("#")` as the initial value and expects the same byte back, so it proves that a timed-out read leaves the caller's variable alone. I want that proof at the end of the wait too, because that is where a byte may arrive just as the library gives up.

As an example, suppose the late case yields the results "0" and "5a", with the time-out box and a status of 0. Here 5a is the hex of Z, so the byte has leaked into a read that reported failure. The present check sees "0" and accepts the reply. With `#` as the initial value, the expected results are "0" and "23", and the reply fails. The case where the byte is taken still expects "1" and the hex of Z, so the initial value does not affect it.

The noise test has a similar hole. If `get` returned an empty line with the right box but left SerOK at 1, every present expectation there would hold. The test of an instrument that goes away mid-line already expects 0 from a timed-out `get`, so asking for 0 under noise adds no new rule. It applies a known one where it is missing.

The larger gap is the chosen wait. The `wait=1.5` test times `getchar` closely, with a lower bound of 1.5 seconds less a Windows millisecond and an upper bound of 1.7 seconds plus the margin. The mid-line test opens with `wait=4` and uses `get`, but it checks no duration. A `get` that ignored the mode's fraction, or rounded it up to a whole second, could slip past both of them.

I put the shared outcome in `expectTimedOut`, which takes the reply and the full expected results and checks results, box and status together. Passing the whole result list matters, because a helper that looked only at the box and status would let each test stay vague about the rest. The text of the box also ends up written in one place instead of being repeated in each test.

The timing splits into two helpers. `expectWaitedAtMost` holds the upper limit together with its allowance for a late sleep and for a box, and the ten-second tests keep their own strict check that more than 9 seconds passed. `expectWaitedAsChosen` adds the lower bound for a steady-clock wait and calls the first helper with a fifth of a second on top. I keep these two rules apart because a calendar wait may end nearly a second early by design, while a chosen wait may not.

The numbers do not move. Take a `wait=1.5` call that waited 1.62 seconds while the sleep beside it ended 0.01 seconds late and a box cost nothing. The limit is 1.71 before and after, so the call passes both times. A wait of 1.8 seconds under the same conditions fails both times. The comment that explains the fifth of a second belongs with the helper, since it now justifies the rule for `get` as well.

The box time stays a plain number that the test passes in. `boxSeconds` is a protected member of the fixture and has to be measured both before and after the call, so a free helper cannot call it. A new fixture could own the whole measurement, but the existing tests would then have to move to another suite and change their full names, which test filters may rely on. Taking the maximum at the call site is a small price for keeping those names.

The new `get` test runs four situations under `wait=1.5`: silence, a lone line feed, two skipped bytes, and the half line "12". The line rules already skip a line feed after a carriage return, as well as the bytes FF and 81 before a line. None of these may count as an empty line, so the first three situations must end with an empty buffer and a time-out. The half line must end with "12" in the buffer.

I send the preceding bytes before the call instead of during it. They are then waiting when `get` starts, so the expected duration is about 1.5 seconds whether the wait runs from the call or from the last byte. I do not want this test to settle that question, because nothing here states it. The silent case skips the send altogether, so the test does not depend on what sending an empty string does.

A timed-out read must also leave the port usable. After each case the instrument sends the rest with a carriage return, and the next `get` must yield exactly that without a box. For the half line, the first call gives "12" and the second gives "34", which catches both a lost byte and a repeat of what was already delivered. A second test does the same for numbers: after a timed-out `getchar` and again after a timed-out `get`, `getnum` must read 12.5 with a status of 1 and no box.

I leave a timed-out `getnum` out of this. I know what it gives for text that is no number, but whether a time-out there shows one box or also a conversion box still has to be checked against the library. Guessing it in a test would turn an assumption into a requirement.

The cost is running time. The four `get` cases and the two number cases each wait 1.5 seconds, so about nine seconds are added per build under test, plus the box measurements under Wine. Another cost is that a failed expectation now reports a line inside a helper, so the new loops carry a `SCOPED_TRACE` to say which case failed. The two getchar timing tests, the end-of-wait test, the mid-line test and the noise test should all go through the same outcome check, so that a later change to it reaches them together.

@@ -24,6 +24,37 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", bits);
   return text;
+}
+
+// What a reading call leaves when its wait ran out: the results it gives
+// then, the one box, and SerOK at 0.
+void expectTimedOut(const Reply &reply, const Results &results) {
+  EXPECT_EQ(reply.results, results);
+  EXPECT_EQ(reply.boxes,
+            Boxes{boxLine("Timed out waiting for serial input", "")});
+  EXPECT_EQ(reply.status, 0);
+}
+
+// A call made "beside" a plain sleep waited `most` seconds at most, but for
+// what the machine added to that sleep and the `box` seconds that a box took
+// to reach the system.
+void expectWaitedAtMost(const Reply &reply, double most, double box) {
+  EXPECT_LE(reply.waited, most + reply.late + box)
+      << "a plain sleep beside it ended " << reply.late << " s late";
+}
+
+// A wait the mode string chooses lasts that long on the steady clock,
+// whatever whole second it starts in: never less (but for the millisecond a
+// Windows read's time-out counts in), and within a fifth of a second over
+// it beyond what the machine added to a plain sleep beside it and to a box.
+// Unlike a wait on the calendar clock, which ends at a whole second, this
+// one has no slack: the tenths of a millisecond of the call's own work
+// before and after the wait, and of the host starting the sleep beside it,
+// fall on top of it, well within that fifth.
+void expectWaitedAsChosen(const Reply &reply, double chosen, double box) {
+  const double systemWaitUnit = Target::current().isWindows() ? 0.001 : 0.0;
+  EXPECT_GE(reply.waited, chosen - systemWaitUnit);
+  expectWaitedAtMost(reply, chosen + 0.2, box);
 }
 
 class Receiving : public EndToEnd {
@@ -62,38 +93,18 @@
     }
     const double boxBefore = boxSeconds();
     const Reply reply = host().call("beside 10 getchar " + hex("#"));
-    EXPECT_EQ(reply.results, (Results{"0", hex("#")}));
-    EXPECT_EQ(reply.boxes,
-              Boxes{boxLine("Timed out waiting for serial input", "")});
-    EXPECT_EQ(reply.status, 0);
-    const double margin = reply.late + std::max(boxBefore, boxSeconds());
+    expectTimedOut(reply, {"0", hex("#")});
     EXPECT_GT(reply.waited, 9.0);
-    EXPECT_LE(reply.waited, 10.0 + margin)
-        << "a plain sleep beside it ended " << reply.late << " s late";
-  }
-}
-
-// A wait the mode string chooses lasts that long on the steady clock,
-// whatever whole second it starts in: never less (but for the millisecond a
-// Windows read's time-out counts in), and within a fifth of a second over
-// it beyond what the machine added to a plain sleep beside it and to a box.
-// Unlike a wait on the calendar clock, which ends at a whole second, this
-// one has no slack: the tenths of a millisecond of the call's own work
-// before and after the wait, and of the host starting the sleep beside it,
-// fall on top of it, well within that fifth.
+    expectWaitedAtMost(reply, 10.0, std::max(boxBefore, boxSeconds()));
+  }
+}
+
 TEST_F(EndToEnd, GetCharTimesOutAfterTheWaitTheModeChose) {
   EXPECT_SUCCEEDS(openTerminal("x wait=1.5"));
   const double boxBefore = boxSeconds();
   const Reply reply = host().call("beside 1.5 getchar " + hex("#"));
-  EXPECT_EQ(reply.results, (Results{"0", hex("#")}));
-  EXPECT_EQ(reply.boxes,
-            Boxes{boxLine("Timed out waiting for serial input", "")});
-  EXPECT_EQ(reply.status, 0);
-  const double systemWaitUnit = target().isWindows() ? 0.001 : 0.0;
-  const double margin = reply.late + std::max(boxBefore, boxSeconds());
-  EXPECT_GE(reply.waited, 1.5 - systemWaitUnit);
-  EXPECT_LE(reply.waited, 1.7 + margin)
-      << "a plain sleep beside it ended " << reply.late << " s late";
+  expectTimedOut(reply, {"0", hex("#")});
+  expectWaitedAsChosen(reply, 1.5, std::max(boxBefore, boxSeconds()));
   EXPECT_SUCCEEDS(close());
 }
 
@@ -132,7 +143,7 @@
       }
       const auto planned = time_point_cast<seconds>(system_clock::now()) + 10s;
       auto reply = std::async(std::launch::async, [&] {
-        return host().call("beside 10 getchar -");
+        return host().call("beside 10 getchar " + hex("#"));
       });
       std::this_thread::sleep_until(planned + c.fromTheEnd);
       const auto sending = system_clock::now();
@@ -169,9 +180,7 @@
         EXPECT_TRUE(got.boxes.empty());
         EXPECT_LE(returned - sent, 1s);
       } else {
-        EXPECT_EQ(got.results[0], "0");
-        EXPECT_EQ(got.boxes,
-                  Boxes{boxLine("Timed out waiting for serial input", "")});
+        expectTimedOut(got, {"0", hex("#")});
         EXPECT_EQ(host().call("getchar -").results, (Results{"1", hex("Z")}));
       }
     }
@@ -201,10 +210,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   terminal_.closeInstrumentEnd();
   const Reply reply = line.get();
-  EXPECT_EQ(reply.results, (Results{hex("12"), "terminated", "guards-intact"}));
-  EXPECT_EQ(reply.boxes,
-            Boxes{boxLine("Timed out waiting for serial input", "")});
-  EXPECT_EQ(reply.status, 0);
+  expectTimedOut(reply, {hex("12"), "terminated", "guards-intact"});
 }
 
 TEST_F(Receiving, GetReadsLinesByTheLineRules) {
@@ -238,6 +244,60 @@
   }
 }
 
+// A line that never comes, or stops partway, ends after the wait the mode
+// string chose, as the wait for a byte does. Bytes skipped before a line,
+// such as the line feed of the reply before it, are no line. What the
+// instrument sends later is left for the next call.
+TEST_F(Receiving, GetTimesOutAfterTheWaitTheModeChose) {
+  EXPECT_SUCCEEDS(openTerminal("x wait=1.5"));
+  struct Case {
+    const char *description;
+    std::string before;
+    std::string line;
+    std::string next;
+  };
+  for (const Case &c : {Case{"silence", "", "", "AB"},
+                        Case{"a line feed left over", "\n", "", "CD"},
+                        Case{"skipped bytes", "\xFF\x81", "", "EF"},
+                        Case{"half a line", "12", "12", "34"}}) {
+    SCOPED_TRACE(c.description);
+    if (!c.before.empty()) {
+      terminal_.send(c.before);
+    }
+    const double boxBefore = boxSeconds();
+    const Reply cut = host().call("beside 1.5 get 80");
+    expectTimedOut(cut, {hex(c.line), "terminated", "guards-intact"});
+    expectWaitedAsChosen(cut, 1.5, std::max(boxBefore, boxSeconds()));
+    terminal_.send(c.next + "\r");
+    const Reply next = host().call("get 80");
+    EXPECT_EQ(next.results,
+              (Results{hex(c.next), "terminated", "guards-intact"}));
+    EXPECT_TRUE(next.boxes.empty());
+  }
+}
+
+// A reply too late for one call is read whole by the next, with SerOK at 1
+// again and no box.
+TEST_F(Receiving, GetNumReadsAReplyThatCameAfterATimeOut) {
+  EXPECT_SUCCEEDS(openTerminal("x wait=1.5"));
+  struct Case {
+    std::string call;
+    Results results;
+  };
+  for (const Case &c :
+       {Case{"getchar " + hex("#"), {"0", hex("#")}},
+        Case{"get 80", {hex(""), "terminated", "guards-intact"}}}) {
+    SCOPED_TRACE(c.call);
+    expectTimedOut(host().call(c.call), c.results);
+    terminal_.send("12.5\r");
+    const Reply reply = host().call("getnum");
+    EXPECT_EQ(reply.status, 1);
+    EXPECT_TRUE(reply.boxes.empty());
+    ASSERT_EQ(reply.results.size(), 2u);
+    EXPECT_EQ(reply.results[1], bitsOf(12.5));
+  }
+}
+
 TEST_F(Receiving, GetNumReadsAReplyAndLeavesItsLineFeed) {
   terminal_.send("\r\n12.5\r\n");
   Reply reply = host().call("getnum");
@@ -293,12 +353,9 @@
   const Reply reply = host().call("beside 10 get 80");
   noisy = false;
   noise.join();
-  EXPECT_EQ(reply.results, (Results{hex(""), "terminated", "guards-intact"}));
-  EXPECT_EQ(reply.boxes,
-            Boxes{boxLine("Timed out waiting for serial input", "")});
+  expectTimedOut(reply, {hex(""), "terminated", "guards-intact"});
   EXPECT_GT(reply.waited, 9.0);
-  EXPECT_LE(reply.waited, 10.0 + reply.late + std::max(boxBefore, boxSeconds()))
-      << "a plain sleep beside it ended " << reply.late << " s late";
+  expectWaitedAtMost(reply, 10.0, std::max(boxBefore, boxSeconds()));
 }
 
 TEST_F(Receiving, GetNumTakesThePointUnderADecimalCommaLocale) {
